When a byte comparison in the block and record tests fails, the report does not help. The `std::memcmp` checks print only a non-zero integer, and the 768-byte check in `CopyStructureLeavesOddLastByte` prints just the start of two long vectors, which can look identical. A wrong byte order or a wrong overlap then has to be tracked down in a debugger. A failed buffer comparison should say at which offset the bytes first differ and show the expected and actual bytes around it in hex. What each check accepts must stay the same.

The buffer checks in these tests have the form `EXPECT_EQ(0, std::memcmp(got, want, n))`. That is correct as a condition, but the value handed to the test framework is the return value of `memcmp`. Its sign says which buffer orders first, and its size means nothing portable. A failure therefore reports that 0 differs from some integer, and both the offset and the bytes are lost before the message is built.

`CopyStructureLeavesOddLastByte` has the same weakness in another form. It compares two vectors of 768 bytes, and the framework prints only the first 32 elements of a long container. If `copy_structure` went wrong at offset 500, both sides would print as a run of sevens followed by an ellipsis. The check would fail correctly while its message showed two values that look the same.

The details matter because of what these tests pin down. In the overlapping word copy, the pattern of wrong bytes almost names the fault. Suppose `copy_words` moved its 8 bytes one at a time: the first byte would spread, and `buf` would hold nine ones. Today that gives one non-zero integer. With the new comparison the message names offset 2 of 9 and shows `01 01 01 01 01 01 01 01 01` against `01 01 02 02 04 04 06 06 08`, so the smear described in the test's own comment can be recognised at once.

The record header gains as much. If the speed were stored high byte first, the bytes at offsets 16 and 17 would be 0 and 5 instead of 5 and 0. The present check says only that the 18 bytes are not equal. The new one reports offset 16 and prints `00 05` against `05 00`, which reads directly as swapped byte order. Hex suits this, because the expected header array already gives its magic bytes as 0x11 and 0xAF.

I considered wrapping each buffer in a vector and comparing with `EXPECT_EQ`, since the copy test already does that. It would print elements for the short arrays, but the reader would still have to count to find the position, and the 768-byte case would stay truncated. Comparing byte by byte in a loop would name the index, but one early fault could produce hundreds of failures. A small function that returns `testing::AssertionResult` gives one failure with one message, and `EXPECT_TRUE` prints that message together with the source expression and the line of the calling test.

The output has to stay bounded, so `same_bytes` shows one row of at most 16 bytes from each buffer. The row starts at the multiple of 16 at or below the first difference. For a fault at offset 500 it covers offsets 496 to 511, and the message states the starting offset. The last row may be shorter: with 18 bytes and a difference at 16, only two bytes remain, and `hex_row` receives that remaining count, so it reads nothing past the compared range. The scan tests `at < n` before it touches either buffer, so equal buffers are also read only within `n`.

The conditions themselves must not change. Each call keeps the length it has now: 9, 6, 18 or 768. The copy test still compares against 768 literal sevens rather than against `src`, because comparing with the source would miss a copy that damaged both buffers alike. The separate check that `dst[768]` is still 1 stays as it is. Once the `memcmp` calls are gone, `<cstring>` has no purpose here, while `<cstddef>` and `<string>` are needed for `size_t` and the text of the row.

On a passing run nothing is printed, and the tests accept the same buffers as before. I would not add a test for the helper's wording, because the message is meant for people and nothing should depend on its exact text. To see it work, it is enough to alter one expected byte locally, confirm that the reported offset is the altered one, and restore the byte.

@@ -1,19 +1,46 @@
 // Block operations, address operations and FLI record byte order.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "lib/fli.h"
 #include "lib/peekpoke.h"
 #include "lib/ptrseg.h"
 
+// Up to 16 bytes from p as hex pairs, each with a space before it.
+static std::string hex_row(const uint8_t* p, size_t n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string row;
+  for (size_t i = 0; i < n && i < 16; i++) {
+    row += ' ';
+    row += digits[p[i] >> 4];
+    row += digits[p[i] & 15];
+  }
+  return row;
+}
+
+// Compares n bytes. A failure names the first offset that differs and shows the row of 16 bytes
+// around it from both buffers; a memcmp result would say only that they are not equal.
+static testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, size_t n) {
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) at++;
+  if (at == n) return testing::AssertionSuccess();
+  const size_t row = at - at % 16;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " of " << n << "; bytes from offset " << row
+         << "\n  got: " << hex_row(got + row, n - row)
+         << "\n  want:" << hex_row(want + row, n - row);
+}
+
 // 769 bytes are 384 whole words and one byte over. The copy works in words, so bytes 0 to 767
 // become 7 and byte 768 keeps its 1.
 TEST(Blocks, CopyStructureLeavesOddLastByte) {
   std::vector<uint8_t> src(769, 7), dst(769, 1);
   copy_structure(src.data(), dst.data(), 769);
-  EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 768), std::vector<uint8_t>(768, 7));
+  const std::vector<uint8_t> want(768, 7);
+  EXPECT_TRUE(same_bytes(dst.data(), want.data(), 768));
   EXPECT_EQ(dst[768], 1);
 }
 
@@ -33,7 +60,7 @@
   // at offset 2, finds 2,4 and puts it at 3 and 4; then 4,6 and 6,8 follow.
   copy_words(buf, buf + 1, 4);
   const uint8_t want[9] = {1, 1, 2, 2, 4, 4, 6, 6, 8};
-  EXPECT_EQ(0, std::memcmp(buf, want, 9));
+  EXPECT_TRUE(same_bytes(buf, want, 9));
 }
 
 // The first bytes are checked because a loop that tested its count only after one pass would
@@ -54,12 +81,12 @@
   // Three words, each stored low byte first: 0x1234 becomes 34 12.
   stuff_words(0x1234, a, 3);
   const uint8_t want[6] = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12};
-  EXPECT_EQ(0, std::memcmp(a, want, 6));
+  EXPECT_TRUE(same_bytes(a, want, 6));
   // Two words are four bytes, so the last two bytes of each buffer stay put.
   exchange_words(a, b, 2);
   const uint8_t wa[6] = {1, 2, 3, 4, 0x34, 0x12}, wb[6] = {0x34, 0x12, 0x34, 0x12, 5, 6};
-  EXPECT_EQ(0, std::memcmp(a, wa, 6));
-  EXPECT_EQ(0, std::memcmp(b, wb, 6));
+  EXPECT_TRUE(same_bytes(a, wa, 6));
+  EXPECT_TRUE(same_bytes(b, wb, 6));
 }
 
 TEST(Addresses, EnormMovesOddUp) {
@@ -90,7 +117,7 @@
   // Width 320 is 0x140, stored as 40 01. The two zeros before the speed are bytes 14 and 15, so
   // speed sits at offset 16.
   const uint8_t want[18] = {4, 3, 2, 1, 0x11, 0xAF, 3, 0, 0x40, 1, 200, 0, 8, 0, 0, 0, 5, 0};
-  EXPECT_EQ(0, std::memcmp(b, want, 18));
+  EXPECT_TRUE(same_bytes(b, want, 18));
   FLI_HEAD back;
   fli_head_from_bytes(b, &back);
   EXPECT_EQ(back.size, h.size);
